The stored-date tests go through the saved text only. `StoredDate::ToBinary` and `StoredDate::FromBinary` are public as well, yet no test calls them, so a fault in the 64-bit value shows up only indirectly. The hand-worked values also skip the points where the format changes: tick 0, the first negative count and the end of year 9999. Please cover the 64-bit value directly alongside the text, including values that must be refused on both sides of the year range, and moments two days outside it. Saved dates depend on this format staying fixed.

The tests currently check `StoredDate` through `Write` and `Read`. The table of known values pairs a UTC moment with its text, the round trip writes a text and reads it back, and the out-of-range test reads back what `Write` produced. `StoredDate` also offers `ToBinary` and `FromBinary` as public functions, and the text is defined as the decimal form of that 64-bit value. Without direct calls, a failing text check does not say whether the number or its formatting is wrong. A caller of the binary functions also has no check of its own.

The second weakness is the choice of known values. There are two: 2024-01-01 and thirty minutes before year 1. The format has a seam at year 1, because a negative tick count has 2^62 added before the top bit is set, while a count of zero or more does not. Neither value sits at the seam itself. A round trip cannot settle this, since an encoder and a decoder that share the same mistake would still agree with each other.

I therefore give `Known` a `binary` field next to `text`, and check all four functions against each row. I could compute the expected value in a small helper inside the test, but that would repeat the encoding rule and could repeat an error in it. Literals worked out by hand are independent of the implementation, and the comment above the table already describes that approach. I extend the comment to mention the 2^62 step, because two of the rows now depend on it.

The new rows follow from the format. For moment 0, which is 1970-01-01, the count is 621355968000000000 ticks, and setting the top bit gives -8602016068854775808. At year 1 the count is zero, so the value is the marker alone, the smallest signed 64-bit number. One microsecond earlier the count is -10, and adding 2^62 before the marker gives -4611686018427387914. The last microsecond of 9999 is 3155378975999999990 ticks, which gives -6067993060854775818.

The year 1 row needs some care in C++. The literal 9223372036854775808 does not fit in a signed 64-bit integer, so a minus sign in front of it does not produce the wanted constant cleanly. I use `std::numeric_limits<std::int64_t>::min()` there, which the tests already use elsewhere. The other values are small enough in magnitude to be written as `LL` literals.

In the round trip I keep the text checks and add two for the number: the text must equal `std::to_string` of the binary value, and `FromBinary` must return the original moment. For 2024 plus 123456 microseconds, the present lines check only the leading minus sign and the moment that comes back from the text. The new lines also compare the text with the number and decode the number on its own, so a mismatch points at the function responsible. I add the first and last moments that can be saved to this list, because they are the widest range a round trip has to survive.

Those two ends deserve names. The out-of-range test already expects very large moments to come back as `kLatestUtcMicros + kDay`, and very small ones as `kEarliestUtcMicros - kDay + 1`. So the range that can be saved reaches up to a day past the years 1 to 9999, and it is not symmetric. With the round trip now needing the same two values, I move `kDay` to the top and define `kFirstStored` and `kLastStored` beside it. The expected results of the existing rows stay numerically the same.

The refused texts include a marked value two days after year 9999, but no counterpart before year 1. Two days are 1728000000000 ticks, so the counterpart is 2^62 minus that amount with the marker set, or -4611687746427387904. Whether a decoder takes it as a negative count or as a huge positive one, it lies outside the permitted years and has to be refused. I add it both as a text and as a number.

`FromBinary` gets its own refusal test, since text parsing plays no part there. Zero, the 2024 ticks without the marker and the largest positive value all lack the top bit. The value -1 has the marker, but its remaining bits form a count far beyond year 9999 even after 2^62 is subtracted. Together with the two values that lie two days outside the range, these separate a missing marker from a bad range.

For the clamp, the existing extremes are very far away, so I add moments just two days outside the years. `kLatestUtcMicros + 2 * kDay` must be saved as `kLastStored`, and `kEarliestUtcMicros - 2 * kDay` as `kFirstStored`. I do not assert the result one microsecond past either end, because the documented promise concerns moments far outside the range. I also leave out ticks finer than a microsecond, since their rounding is not specified. Each clamp row now checks the number as well as the text.

@@ -15,21 +15,38 @@
 constexpr std::int64_t kMicrosAt2024 = 1704067200LL * 1000000;          // 2024-01-01 00:00 UTC
 constexpr std::int64_t kMicrosAtYear1 = -62135596800LL * 1000000;       // 0001-01-01 00:00 UTC
 constexpr std::int64_t kHalfHour = 30LL * 60 * 1000000;
+constexpr std::int64_t kDay = 24LL * 3600 * 1000000;
+
+// The first and last moment that can be saved: up to a day outside the years 1 to 9999.
+constexpr std::int64_t kFirstStored = engine::WallClock::kEarliestUtcMicros - kDay + 1;
+constexpr std::int64_t kLastStored = engine::WallClock::kLatestUtcMicros + kDay;
 
 struct Known {
     const char* what;
     std::int64_t utcMicros;
+    std::int64_t binary;
     const char* text;
 };
 
-// Values worked out by hand from the format: ticks | 2^63, as signed decimal.
+// Values worked out by hand from the format: ticks | 2^63, a negative count
+// raised by 2^62 first, as a signed number and as its decimal text.
 TEST(StoredDateTest, WritesTheTicksWithTheLocalMarker) {
     const Known cases[] = {
-        {"2024-01-01 UTC", kMicrosAt2024, "-8584975396854775808"},
-        {"30 min before year 1 (negative count)", kMicrosAtYear1 - kHalfHour, "-4611686036427387904"},
+        {"2024-01-01 UTC", kMicrosAt2024, -8584975396854775808LL, "-8584975396854775808"},
+        {"1970-01-01 UTC", 0, -8602016068854775808LL, "-8602016068854775808"},
+        {"last microsecond of 9999", engine::WallClock::kLatestUtcMicros, -6067993060854775818LL,
+         "-6067993060854775818"},
+        {"year 1 (tick 0, the marker alone)", kMicrosAtYear1, std::numeric_limits<std::int64_t>::min(),
+         "-9223372036854775808"},
+        {"1 microsecond before year 1 (count -10)", kMicrosAtYear1 - 1, -4611686018427387914LL,
+         "-4611686018427387914"},
+        {"30 min before year 1 (negative count)", kMicrosAtYear1 - kHalfHour, -4611686036427387904LL,
+         "-4611686036427387904"},
     };
     for (const Known& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(StoredDate::ToBinary(c.utcMicros), c.binary);
+        EXPECT_EQ(StoredDate::FromBinary(c.binary), c.utcMicros);
         EXPECT_EQ(StoredDate::Write(c.utcMicros), c.text);
         EXPECT_EQ(StoredDate::Read(c.text), c.utcMicros);
     }
@@ -44,12 +61,17 @@
         kMicrosAtYear1 - kHalfHour,          // negative count (a zone east of UTC at year 1)
         kMicrosAtYear1 - 23LL * 3600 * 1000000,
         253402300799LL * 1000000,            // 9999-12-31 23:59:59 UTC
+        kFirstStored,                        // nearly a day before year 1
+        kLastStored,                         // a day after the end of 9999
     };
     for (const std::int64_t m : moments) {
         SCOPED_TRACE(m);
         const std::string text = StoredDate::Write(m);
         EXPECT_EQ(text.front(), '-') << "the local marker makes the value negative";
         EXPECT_EQ(StoredDate::Read(text), m);
+        const std::int64_t binary = StoredDate::ToBinary(m);
+        EXPECT_EQ(text, std::to_string(binary)) << "the text is the value in decimal";
+        EXPECT_EQ(StoredDate::FromBinary(binary), m);
     }
 }
 
@@ -62,6 +84,7 @@
         " -8584975396854775808",  // leading space
         "99999999999999999999",   // beyond 64 bits
         "-6067991332854775809",   // marked, but two days after the year 9999
+        "-4611687746427387904",   // marked, but two days before the year 1
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -69,20 +92,40 @@
     }
 }
 
+TEST(StoredDateTest, RefusesBinariesThatAreNoStoredDate) {
+    const struct {
+        const char* what;
+        std::int64_t binary;
+    } cases[] = {
+        {"zero, no local marker", 0},
+        {"2024-01-01 without the local marker", 638396640000000000LL},
+        {"largest value, no local marker", std::numeric_limits<std::int64_t>::max()},
+        {"marked, but two days after the year 9999", -6067991332854775809LL},
+        {"marked, but two days before the year 1", -4611687746427387904LL},
+        {"every bit set, far beyond the year 9999", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(StoredDate::FromBinary(c.binary).has_value());
+    }
+}
+
 TEST(StoredDateTest, MomentsFarOutsideTheYearsOneTo9999AreSavedAsTheNearestEnd) {
-    constexpr std::int64_t kDay = 86400000000LL;
     const struct {
         std::int64_t moment;
         std::int64_t saved;
     } cases[] = {
-        {std::numeric_limits<std::int64_t>::max(), engine::WallClock::kLatestUtcMicros + kDay},
-        {1000000000000000000LL, engine::WallClock::kLatestUtcMicros + kDay},  // about year 33,658
-        {std::numeric_limits<std::int64_t>::min(), engine::WallClock::kEarliestUtcMicros - kDay + 1},
-        {-1000000000000000000LL, engine::WallClock::kEarliestUtcMicros - kDay + 1},
+        {std::numeric_limits<std::int64_t>::max(), kLastStored},
+        {1000000000000000000LL, kLastStored},  // about year 33,658
+        {engine::WallClock::kLatestUtcMicros + 2 * kDay, kLastStored},
+        {std::numeric_limits<std::int64_t>::min(), kFirstStored},
+        {-1000000000000000000LL, kFirstStored},
+        {engine::WallClock::kEarliestUtcMicros - 2 * kDay, kFirstStored},
         {engine::WallClock::kLatestUtcMicros, engine::WallClock::kLatestUtcMicros},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moment);
+        EXPECT_EQ(StoredDate::FromBinary(StoredDate::ToBinary(c.moment)), c.saved);
         EXPECT_EQ(StoredDate::Read(StoredDate::Write(c.moment)), c.saved);
     }
 }
